When an X request fails in the test plug-in's editor, nothing says why. Creating the window reports "bad parent window" whichever X error occurred, and a failed resize, recolouring or pixel release leaves no trace. A display that cannot be opened is not named, and a colour silently becomes black when its colormap has no cell. Please make these failures print their cause on stderr, including the X error, the failed request and the resource where there is an X error. Anyone debugging a host's editor embedding needs this. Return values and the plug-in's log lines must stay as they are.

The editor catches X errors on the plug-in's own connection so that a bad window cannot end the process. That part is right, but catchError throws away everything it learns. It receives an XErrorEvent with the error code, the request code and the resource id, sets errorSeen to true and returns 0. makeCaughtRequests then reduces this to a bool, so no caller can tell one X error from another.

The consequence is worst in EditorWindow::open. Any error while the window is being created makes the result false, and the reason given is "bad parent window" with the parent's id. That is accurate when the id is no window at all. It is misleading when the parent exists but the server rejects XCreateWindow for another reason, because the reader then checks a window id that is perfectly valid.

Other failures are quieter still. resize and setColour ignore the result of makeCaughtRequests and both return void, so a window that has vanished looks the same as one that was changed. freePixel ignores the result too. In acquireDisplay a failed XOpenDisplay only gives false, without the display name that was tried. allocatePixel falls back to BlackPixel, which a test author would see as an unexplained black editor.

The first thing I need is the event itself. catchError can copy it into firstError, under the same xLock rule as the other shared variables. I keep only the first event of a batch, since later requests often fail as a result of the first. If XCreateWindow is rejected, for instance, the XMapWindow after it names a window that was never made, and its BadWindow would hide the real cause. errorSeen already tells whether an earlier error has arrived, and makeCaughtRequests puts it back to false as it returns, so each batch starts clean.

The text has to be built outside the handler. Xlib forbids a handler from making calls that send requests, and keeping it to a struct copy avoids having to think about what is allowed there. describeFirstError therefore runs after makeCaughtRequests has returned. It uses XGetErrorText for the error and XGetErrorDatabaseText for the request name, and both work from local tables. If the error database has no name for the request, its number is printed instead.

Next comes the question of where the message goes. The plug-in's log looks like the natural place, but the control header documents the "editor" lines and the three refusal reasons, and tests probably compare them. A new log line or a longer reason would change what those tests read. stderr leaves that contract alone, and it is also where Xlib's default handler prints. So printDiagnostic writes there, and open still returns exactly the same reason strings.

I also don't want every caught error printed. Some requests are made to find out whether a window still exists, or to destroy one that may already have gone with its parent, and failure there is an ordinary outcome. Putting the printing into makeCaughtRequests would turn those into noise. A second template, makeReportedRequests, wraps it for the operations that are meant to succeed: creating, resizing, recolouring and freeing a pixel. It returns the same bool, so open's logic does not change.

Take open with parent 0x123, width 400 and height 300, where 0x123 is not a window. Today the result is "bad parent window 0x123" and stderr stays empty. Afterwards the result is the same, and stderr has a line starting "test plug-in editor: creating a 400x300 window in 0x123 failed: BadWindow (invalid Window parameter)", followed by the request and the resource. The request is probably X_GetWindowAttributes, since that is the first call made on the parent.

Now take a parent that exists but is an InputOnly window. The X protocol does not allow an InputOutput child there, so XCreateWindow fails with BadMatch. Today the reason again reads "bad parent window" plus the id, which looks the same as in the first example. With the new behaviour the reason is unchanged, but stderr names BadMatch and X_CreateWindow, which points at the kind of parent instead of at a wrong id. This is also the case where keeping the first error matters.

Two failures need messages of their own because makeReportedRequests cannot describe them. When XOpenDisplay fails there is no connection and so no error event; XDisplayName (nullptr) gives the name that was tried, or an empty string when DISPLAY is unset, and the quotes in the message make the empty case readable. A full colormap makes XAllocColor return 0, and Xlib probably does not pass that error to the handler. allocatePixel therefore reports the colour and the colormap itself, while still returning false with the black pixel.

Locking needs no change. firstError is written and read under xLock like the other shared variables, and the message is finished before open makes its clean-up requests, so a later batch cannot overwrite the event too early. Writing to stderr calls neither the host nor the registry, so it is safe with the registry lock held and also from an effect's destructor. The cost is limited to the failure path, apart from formatting a short purpose string before each of these operations.

A test should capture stderr while opening an editor in an id that is no window, and check that the line contains BadWindow and the id, with the refusal reason unchanged. An InputOnly parent should give BadMatch and not the BadWindow that follows it. With DISPLAY unset, opening should mention an empty display name. Opening, resizing and closing an editor in a valid parent should normally print nothing, which guards against noise from ordinary use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -24,12 +25,18 @@
     int displayUsers = 0;
     XErrorHandler previousHandler = nullptr;
     bool errorSeen = false;
+    XErrorEvent firstError {};   // of the last requests that failed
 
     int catchError (Display* source, XErrorEvent* event)
     {
         // The host's own connections keep the handler they had.
         if (source != display)
             return previousHandler != nullptr ? previousHandler (source, event) : 0;
+
+        // The requests after a failed one often fail because of it, so the first
+        // error is the one that tells the cause.
+        if (! errorSeen)
+            firstError = *event;
 
         errorSeen = true;
         return 0;
@@ -54,13 +61,53 @@
         return ! std::exchange (errorSeen, false);
     }
 
+    /** Diagnostics go to stderr and not to the registry's log, whose lines are
+        documented in TestPluginControl.h for tests to compare. */
+    void printDiagnostic (const std::string& message)
+    {
+        std::fprintf (stderr, "test plug-in editor: %s\n", message.c_str());
+    }
+
+    /** The error, the request and the resource of firstError. Not for use in the
+        error handler; needs the open connection. */
+    std::string describeFirstError()
+    {
+        char error[256] = {};
+        char request[128] = {};
+        const auto requestNumber = std::to_string ((int) firstError.request_code);
+
+        XGetErrorText (display, firstError.error_code, error, (int) sizeof (error));
+
+        // The number stands in for a request that the error database does not name.
+        XGetErrorDatabaseText (display, "XRequest", requestNumber.c_str(), requestNumber.c_str(),
+                               request, (int) sizeof (request));
+
+        return formatLine ("%s, request %s, resource 0x%lx", error, request, firstError.resourceid);
+    }
+
+    /** Like makeCaughtRequests, for requests that are meant to succeed: a failure is
+        printed with its purpose and cause. Requests that may well fail (a window that
+        has gone with its parent) use makeCaughtRequests and stay quiet. */
+    template <typename Requests>
+    bool makeReportedRequests (const std::string& purpose, Requests&& requests)
+    {
+        if (makeCaughtRequests (requests))
+            return true;
+
+        printDiagnostic (purpose + " failed: " + describeFirstError());
+        return false;
+    }
+
     bool acquireDisplay()
     {
         if (displayUsers == 0)
             display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
+        {
+            printDiagnostic (formatLine ("cannot open X display \"%s\"", XDisplayName (nullptr)));
             return false;
+        }
 
         ++displayUsers;
         return true;
@@ -92,12 +139,19 @@
         auto colour = makeColour (rgb);
         const auto allocated = XAllocColor (display, colormap, &colour) != 0;
         pixel = allocated ? colour.pixel : BlackPixel (display, DefaultScreen (display));
+
+        if (! allocated)
+            printDiagnostic (formatLine ("no cell for colour 0x%06x in colormap 0x%lx, using black", rgb, colormap));
+
         return allocated;
     }
 
     void freePixel (Colormap colormap, unsigned long pixel)
     {
-        makeCaughtRequests ([&] { XFreeColors (display, colormap, &pixel, 1, 0); });
+        makeReportedRequests (formatLine ("freeing pixel 0x%lx of colormap 0x%lx", pixel, colormap), [&]
+        {
+            XFreeColors (display, colormap, &pixel, 1, 0);
+        });
     }
 
     std::string toHex (unsigned long value)    { return formatLine ("0x%lx", value); }
@@ -124,7 +178,8 @@
 
     Window created = 0;
 
-    const auto made = makeCaughtRequests ([&]
+    const auto purpose = formatLine ("creating a %dx%d window in 0x%lx", width, height, parentWindow);
+    const auto made = makeReportedRequests (purpose, [&]
     {
         // The parent's screen gives the visual; its own visual may be one (say 32-bit
         // ARGB) that the colour could not be put into as simply.
@@ -193,7 +248,10 @@
     const std::lock_guard<std::mutex> sl (xLock);
 
     if (window != 0)
-        makeCaughtRequests ([&] { XResizeWindow (display, window, (unsigned int) width, (unsigned int) height); });
+        makeReportedRequests (formatLine ("resizing window 0x%lx to %dx%d", window, width, height), [&]
+        {
+            XResizeWindow (display, window, (unsigned int) width, (unsigned int) height);
+        });
 }
 
 void EditorWindow::setColour (int rgb)
@@ -206,7 +264,7 @@
     const auto oldPixel = pixel;
     const auto oldAllocated = std::exchange (pixelAllocated, allocatePixel (colormap, rgb, pixel));
 
-    makeCaughtRequests ([&]
+    makeReportedRequests (formatLine ("filling window 0x%lx with colour 0x%06x", window, rgb), [&]
     {
         XSetWindowBackground (display, window, pixel);
         XClearWindow (display, window);
